FeedTheCacheWrite only covers tokens that all have a slot, and it checks only the slots those tokens fill. A padding token that gets stored, or a stray write into a free slot, could pass unnoticed. The test should run padding through both steps and confirm that unfilled slots stay as they were.

The test resolves slots for two requests of 40 and 33 positions and hands the result straight to velkora_reshape_and_cache. Every entry of rows and pos is non-negative, so the -1 that the resolver gives for padding never reaches the cache write here. The read-back loop also visits only the slot of each token. The pools hold 6 x 16 = 96 slots and 73 are filled, which leaves 23 slots that no assertion looks at.

I put two padding tokens between the requests, one with a negative row and one with a negative position, because either marks padding. In the middle they do more than at the end: position 0 of the second request is token 40 today and becomes token 42, while its slot stays 5 x 16 = 80. A cache write that compacted its source rows when it skips a slot would then store the wrong row, and the existing comparison with k[t * row + ...] would catch it.

For the free slots I fill both pools with a known value before the write. DeviceBuffer already poisons fresh memory, but an explicit fill keeps the expectation inside the test. I compute the named slots from table, rows and pos rather than from the resolver's output, so an error in the resolver cannot excuse itself. Take slot 40, which is page 2, offset 8: the first request stops at offset 7 of that page, so today any content there passes. With the fill it must still read 0x5a5a in every key and value element.

Keys and values need different index arithmetic for this. In the key pool the slot offset of element i is i / 256 % 16, while in the value pool it is innermost, so it is i % 16. A page is 16 * row elements in both. The read-back loop has to skip padding tokens, since a negative row would index before the table. The comparisons for real tokens stay as they are.

@@ -86,6 +86,10 @@
   const std::vector<int32_t> table = {4, 0, 2, 5, 1, 3};
   std::vector<int32_t> rows, pos;
   for (int32_t p = 0; p < 40; ++p) rows.push_back(0), pos.push_back(p);
+  // Two padding tokens, one marked by its row and one by its position. They stand between the
+  // requests, so the source rows of the second request start at token 42.
+  rows.push_back(-1), pos.push_back(2);
+  rows.push_back(1), pos.push_back(-1);
   for (int32_t p = 0; p < 33; ++p) rows.push_back(1), pos.push_back(p);
   const int64_t tokens = static_cast<int64_t>(rows.size());
   std::vector<uint16_t> k(tokens * row), v(tokens * row);
@@ -97,12 +101,26 @@
   }
   DeviceBuffer<int32_t> d_table(table), d_rows(rows), d_pos(pos), slots(tokens);
   DeviceBuffer<uint16_t> dk(k), dv(v), kc(6 * 16 * row), vc(6 * 16 * row);
+  const uint16_t untouched = 0x5a5a;
+  kc.fill(untouched);
+  vc.fill(untouched);
   (void)velkora_resolve_slots(d_table.get(), stride, d_rows.get(), d_pos.get(), slots.get(), tokens,
                               16, nullptr);
   (void)velkora_reshape_and_cache(dk.get(), dv.get(), row, row, kc.get(), vc.get(), slots.get(),
                                   tokens, 16, nullptr);
   const auto hk = kc.host(), hv = vc.host();
+  // The 96 - 73 = 23 slots that no token names keep the fill in both pools.
+  std::vector<bool> named(6 * 16, false);
+  for (int64_t t = 0; t < tokens; ++t)
+    if (rows[t] >= 0 && pos[t] >= 0)
+      named[table[rows[t] * stride + pos[t] / 16] * 16 + pos[t] % 16] = true;
+  for (int64_t i = 0; i < 6 * 16 * row; ++i) {
+    const int64_t first = i / (16 * row) * 16;  // first slot of element i's page
+    if (!named[first + i / 256 % 16]) ASSERT_EQ(hk[i], untouched) << "key element " << i;
+    if (!named[first + i % 16]) ASSERT_EQ(hv[i], untouched) << "value element " << i;
+  }
   for (int64_t t = 0; t < tokens; ++t) {
+    if (rows[t] < 0 || pos[t] < 0) continue;  // padding has no slot
     const int64_t page = table[rows[t] * stride + pos[t] / 16], off = pos[t] % 16;
     for (int64_t h = 0; h < 2; ++h)
       for (int64_t d = 0; d < 256; ++d) {
